The subprocess helper in the tool tests waits badly when a run goes wrong. Waiting for a tool to exit has no time limit, so one hung run stalls the whole test program. Waiting for output keeps polling for the full two minutes even when the tool has already exited, and then reports only a bare false. Please give the exit wait a limit that fails the test, shows the command and what it wrote, and kills the run. The output wait should stop once the tool has ended and name the missing texts. Cover both behaviours with tests.

CTool has two ways of waiting for a run of the tool, and each handles a bad run poorly. wait() calls waitpid with options 0, which blocks until the child ends. waitForOut polls the output file until it holds every text in texts, and it gives up after std::chrono::seconds(120). Neither tells the person reading a failed test much about what the tool was doing.

The cause in wait() is simply that nothing bounds the waitpid call. If a regression makes the tool loop or deadlock, the test never gets past that line. The test program then stops there until something outside kills it. No assertion fails, so nothing names the command that hung, and the output and error files are never quoted.

The cause in waitForOut is that its predicate looks only at the text of the output file. Whether the process still exists plays no part. A server that refuses to start will never write its serving line, yet the predicate is evaluated again and again until the 120 seconds are used up. The bool that comes back then cannot say which of several texts was absent.

Take a tool run as serve with a guid, left alone with no signal sent to it. Under the present lines wait() on that run does not return. With a limit of 100 ms passed in, it should record a failure that says the run is still running after 100 ms, kill it with SIGKILL, and return 137, which is 128 plus signal 9. That value uses the same convention that wait() already has for a run ended by a signal.

Take also a run of the tool with --help, and a wait for the text "no such text". The present waitForOut returns false after two minutes, although the process is long gone. The new one should stop at the first poll that finds the run ended, and its message should read: qvipc --help has ended, not in its output: "no such text". If a second requested text is in the output, the message leaves it out, because only the missing ones help.

Both waits need the same question answered: has the run ended? The obvious tool is waitpid with WNOHANG, but that reaps the child as a side effect. pid() is public, and tests probably pass it to kill after an output wait. Once the child is reaped, its pid may belong to another process, so such a kill could hit a stranger. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which only looks and leaves the child to be reaped by wait().

That choice also lets waitForOut stay const, since checking for the end changes no member. When no child has ended, waitid succeeds and leaves si_pid at zero, so I zero the siginfo_t first and test that field. An error from waitid counts as ended, because there is nothing left to poll for. A pid that is not positive and a status that is already stored also count as ended, so wait() still returns -1 after a failed fork.

The order inside the output poll matters. If I read the file first and then ask whether the run has ended, the tool can write its last line and exit between the two steps, and a text that is really there would be reported missing. Asking about the end first and reading afterwards closes that gap: when the answer is yes, everything the run wrote is already in the file. A text found in the last output therefore still counts as success.

For the result of waitForOut I choose testing::AssertionResult over bool. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, including with a message streamed after it, so existing assertions need no rewriting. The message carries the command, whether the run has ended or is still going, and the missing texts. PrintToString quotes each text, which keeps a trailing newline readable as an escape.

The exit wait keeps returning int, because callers compare it with an expected status. Its timeout is therefore reported through ADD_FAILURE inside the method, together with the contents of stdout and stderr. After the kill, the existing waitpid code collects the status and caches it. A second wait() on the same run finds the stored status, returns it at once and adds no further failure.

The limits need some care, since a limit that is too short would break healthy runs on a loaded machine. The output wait keeps its 120 seconds as the default. The exit wait gets 300 seconds, because a ping can be given 120 seconds for its connection alone and still has round trips to do afterwards. Both limits become default arguments, so a test that wants to see a timeout can pass a short one. Whether 300 seconds fits inside the limit of the test runner still has to be checked.

Polling makes wait() slightly slower. qvtest::WaitFor evaluates its predicate every 10 ms, so each run may be noticed about that much later than with a blocking call. For a test that starts a whole process each time, I accept that. The message also needs the command line, so the constructor has to record args before it puts the tool path and possibly the emulator in front of them.

One test should pin down the output wait for runs that have ended: a normal exit, an unknown command that exits with status 2, and a server killed with SIGKILL. It should compare the full message, check that wait() still gets the right status afterwards, and repeat the wait on a reaped run. It should also check that the whole sequence takes less than the 120 second limit, because a single wait that ignored the end of its run would use that up.

A second test should cover the deadline itself, with a ping that has no server to connect to and a server that nobody stops. The expected failure has to be caught, otherwise the test would fail by design, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. The ping case checks the command and the 100 ms, and the server case checks that its output is quoted. The server case also shows that an output wait which times out leaves the run alive, since the following wait() still has something to kill.

@@ -1,5 +1,6 @@
 // The qvipc tool, run as a subprocess as a person would run it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
     // A file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How long a test waits for texts in the tool's output, and for the tool to end. Generous: pings at
+// full speed load the machine, and a ping may be given 120 s for its connection alone.
+constexpr std::chrono::milliseconds OUT_DEADLINE{120000};
+constexpr std::chrono::milliseconds RUN_DEADLINE{300000};
 
 // One run of the tool; its input, output and errors are files named after the test's guid.
 class CTool {
@@ -37,6 +43,8 @@
         // The temporary stream is flushed and closed at the end of this statement, before the
         // tool's input is opened.
         std::ofstream(m_base + ".in") << input;
+        // Failure messages show the command as a person would type it, without the tool's path.
+        for (const std::string& a : args) m_command += " " + a;
         args.insert(args.begin(), QVIPC_TOOL_PATH);
         if (qvtest::Emulator()[0] != '\0') args.insert(args.begin(), qvtest::Emulator());
         std::vector<char*> argv;
@@ -61,7 +69,14 @@
         wait();
     }
     pid_t pid() const { return m_pid; }
-    int wait() {  // the exit status, or 128 + the signal that ended it
+    // The exit status, or 128 + the signal that ended it. A run that outlasts the deadline fails
+    // the test with what it wrote so far, and is killed.
+    int wait(std::chrono::milliseconds deadline = RUN_DEADLINE) {
+        if (!qvtest::WaitFor([&] { return ended(); }, deadline)) {
+            ADD_FAILURE() << state(false, deadline) << "\nstdout: " << out()
+                          << "\nstderr: " << err();
+            kill(m_pid, SIGKILL);
+        }
         int status = 0;
         // The status is cached, so later calls return it without waiting again.
         if (m_status == -1 && m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
@@ -70,23 +85,52 @@
     }
     std::string out() const { return ReadFile(m_base + ".out"); }
     std::string err() const { return ReadFile(m_base + ".err"); }
-    // Until the output holds every one of texts. Generous: pings at full speed load the machine.
-    bool waitForOut(const Args& texts) const {
-        return qvtest::WaitFor(
+    // Until the output holds every one of texts, the run has ended or the deadline passes. A
+    // failure names the run and the texts that are missing; the run itself is left alone.
+    testing::AssertionResult waitForOut(const Args& texts,
+                                        std::chrono::milliseconds deadline = OUT_DEADLINE) const {
+        bool over = false;
+        std::string missing;
+        qvtest::WaitFor(
             [&] {
+                // Asked before the output is read, so what a run writes last is never missed.
+                over = ended();
                 // The output file is re-read on each poll, so texts may appear across several
                 // writes.
-                const std::string o = out();
-                return std::all_of(texts.begin(), texts.end(),
-                                   [&](const std::string& t) { return o.find(t) != o.npos; });
+                missing = missingTexts(texts);
+                return over || missing.empty();
             },
-            std::chrono::seconds(120));
+            deadline);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << state(over, deadline) << ", not in its output:" << missing;
     }
 
 private:
+    // WNOWAIT leaves an ended run unreaped: its pid is not reused before wait() takes the status.
+    bool ended() const {
+        if (m_pid <= 0 || m_status != -1) return true;
+        siginfo_t info = {};  // si_pid stays 0 while the run is still going
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // The texts that the output does not hold, each quoted and after a space.
+    std::string missingTexts(const Args& texts) const {
+        const std::string o = out();
+        std::string missing;
+        for (const std::string& t : texts)
+            if (o.find(t) == o.npos) missing += " " + testing::PrintToString(t);
+        return missing;
+    }
+    std::string state(bool over, std::chrono::milliseconds deadline) const {
+        if (over) return m_command + " has ended";
+        return m_command + " still running after " + std::to_string(deadline.count()) + " ms";
+    }
+
     pid_t m_pid = -1;
     int m_status = -1;
     std::string m_base;
+    std::string m_command = "qvipc";
 };
 
 class ToolTest : public testing::Test {
@@ -101,6 +145,35 @@
     }
     const std::string m_guid = qvtest::TestGuid();
 };
+
+// A wait for output is over once the run is, however it ended, and names what is missing.
+TEST_F(ToolTest, AWaitForOutputEndsWithTheRun) {
+    const auto start = std::chrono::steady_clock::now();
+    const Args texts = {"usage: qvipc <command>", "no such text", "nor this one"};
+    const std::string report =
+        "qvipc --help has ended, not in its output: \"no such text\" \"nor this one\"";
+    CTool help(m_guid, {"--help"});
+    EXPECT_TRUE(help.waitForOut({texts[0]}));
+    const testing::AssertionResult found = help.waitForOut(texts);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(report, found.message());
+    // The status is still there to take, and a reaped run gives the same answer.
+    EXPECT_EQ(0, help.wait());
+    EXPECT_EQ(report, help.waitForOut(texts).message());
+
+    CTool frob(m_guid, {"frob"});
+    EXPECT_FALSE(frob.waitForOut({texts[0]}));
+    EXPECT_EQ(2, frob.wait());
+
+    CTool serve(m_guid, {"serve", "--guid", m_guid});
+    ASSERT_TRUE(serve.waitForOut({"serving " + m_guid + "\n"})) << serve.err();
+    kill(serve.pid(), SIGKILL);
+    EXPECT_EQ("qvipc serve --guid " + m_guid + " has ended, not in its output: \"no such text\"",
+              serve.waitForOut({texts[1]}).message());
+    EXPECT_EQ(128 + SIGKILL, serve.wait());
+    // A single wait that ignored the end of its run would have used all of this up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < OUT_DEADLINE);
+}
 
 // The exit status and a text on stdout (status 0) or stderr; an error is one line.
 TEST_F(ToolTest, CommandsThatAnswerAtOnce) {
@@ -278,6 +351,29 @@
     EXPECT_EQ(0, again.wait());
 }
 
+// A wait past its deadline fails the test with the command and its output, and kills the run.
+TEST_F(ToolTest, AWaitPastItsDeadlineKillsTheRun) {
+    const std::chrono::milliseconds brief(100);
+    const std::string late = " still running after 100 ms";
+    int status = 0;
+    // There is no server, so this ping goes on trying to connect.
+    CTool ping(m_guid, {"ping", "--guid", m_guid, "--connect-timeout", "120"});
+    EXPECT_NONFATAL_FAILURE(status = ping.wait(brief),
+                            "qvipc ping --guid " + m_guid + " --connect-timeout 120" + late);
+    EXPECT_EQ(128 + SIGKILL, status);
+
+    const std::string line = "serving " + m_guid + "\n";
+    CTool serve(m_guid, {"serve", "--guid", m_guid});
+    ASSERT_TRUE(serve.waitForOut({line})) << serve.err();
+    // A wait for output that runs out of time leaves the server for wait() to kill.
+    EXPECT_EQ("qvipc serve --guid " + m_guid + late + ", not in its output: \"no such text\"",
+              serve.waitForOut({"no such text"}, brief).message());
+    EXPECT_NONFATAL_FAILURE(status = serve.wait(brief), line);
+    EXPECT_EQ(128 + SIGKILL, status);
+    // The status is kept, so waiting again neither fails nor blocks.
+    EXPECT_EQ(128 + SIGKILL, serve.wait(brief));
+}
+
 // A server in this process that answers every request with its bytes flipped.
 TEST_F(ToolTest, PingFailsWhenAResponseDiffers) {
     // The third argument is an ext size of 0, which matches the 0 passed to ReceiveRequest below.
